The once-only square tests prove a way off in one direction only. In the cases with a single open side it is the south side, and the corner test looks at the north-west corner alone and again opens the cell to the south. A rule that overlooked another side, or ran past the east or south edge, could still pass. Please have the tests cover a lone way off on each side and all four corners of a level that is not square. They should also cover cells beyond the level's size, and a cells file whose trapped squares are opened one after another.

The rule under test is that a once-only square needs a neighbour that opens nothing, with no solid wall between them on either cell's side. A player who runs from the square's fight steps back onto such a neighbour. The check has to hold equally for north, east, south and west, so the tests should show that each direction counts as a way off.

They do not show that today. The row "one side open" has walls {wall, wall, open, wall} in the order north, east, south, west, so its only opening is to the south. The row "a locked door" also has its only passable side at the south. The loop applies c.walls[side] and c.codes[side] to sides[side] directly, so each row is tried in exactly one position.

TheMapsEdgeIsNoWayOff has the same bias. It puts code 130 at (0, 0) and pads at (1, 0) and (0, 1), then makes (0, 1) plain again, which is the cell to the south. It leaves the east and south edges alone. Those are the edges where a missing bounds check would probably behave differently, because a step east from the last column can land on a real cell of the next row.

I could write more rows by hand, one for each direction. That would multiply the table, and a later row could easily miss a direction again. The rule has no preferred side, so turning a whole case round the square cannot change its expected result. I therefore add an inner loop over turn from 0 to 3 and take the facing as sides[(side + turn) % 4]. Walls and neighbour codes turn together, since both use that same facing.

For "one side open", the present loop produces one layout, with the way off to the south, and expects an empty report. With the turns, the open side is south at turn 0, west at turn 1, north at turn 2 and east at turn 3, and the report must be empty each time. If the rule skipped west, the present case would still pass, while turn 1 would fail because the square at (1, 1) would be named.

I also want a row in which the neighbours' codes, not the walls, leave a single way off. The new row "one plain cell" opens all four sides, puts pads on three neighbours and code 0 on the fourth, and uses 159, the last code in the once-only range. Its expected result is no line. With the turns, this shows that a plain cell is recognised on each side even when the other three sides are passable but open something.

When a turned case fails, the trace has to say which position it was. SCOPED_TRACE therefore gets the row's name and the turn number. The City check moves inside the turn loop as well, so it still runs after each layout and still expects an empty report. None of the existing expectations is relaxed.

For the edges I use a level of 4 by 3 and visit its four corners. The different width and height matter, because on a 3 by 3 level a mix-up of the two dimensions cannot be noticed. openLevel gets width and height parameters that default to 3, so the calls without arguments keep producing the same level. It still clears all of mapCells, so the cells beyond the level are plain and would look like a way off to a check that strayed onto them.

Take the corner (3, 0). Its neighbours inside the map are (2, 0) and (3, 1), and both become pads, so the report must name (3, 0). If cells are stored row by row, as they probably are through cellIndex, an unchecked step east would read index 4, which is (0, 1). That cell is plain, so a wrapped lookup would wrongly silence the report and the test would fail. The present test never reaches this situation.

Each corner then makes one inside neighbour plain at a time. First the vertical neighbour is plain and the horizontal one stays a pad, then the other way round, and both must give an empty report. For (0, 0) the first step is the check that exists today, on a level one column wider. The coordinates in the expected line also pin down that x and y are reported in the right order, since (3, 0) and (0, 3) cannot be confused on this level.

The other boundary is the table itself. mapCells has room for 4096 cells, so cells outside the current level can hold old data, and the report is meant for squares of the current map only. The new test CellsPastTheLevelAreNotNamed puts code 128 at (1, 2) with solid walls on the cell's own four sides and expects it to be named. It then sets player.mapHeight to 2 without touching the cell and expects nothing. Checking the same cell both ways proves that the silence comes from the level's size and not from a way off.

The loading test covers just one version of its file, with lines for (0, 0) and (1, 0). It never shows that a line goes away once the file gives that square a way off. To load more than once without copying the writing code, I turn the block that writes the file into a local lambda, reloaded. It writes the cells as they stand, clears the level, loads the file and returns what went to standard error. A lambda is enough because no other test needs it.

The stream needs care here. At present the braces around std::ofstream destroy it before loadCells runs, which flushes the file. Inside the lambda the stream lives until the return, so I call out.close() before clearing and loading. Without that, the loader could read an empty or partial file. Opening the same path again truncates it, so the second and third loads do not see old records.

The first load keeps its expectation of two lines and the three checks on the loaded cells. Then the wall south of (0, 0) is opened on both cells, and the reload must give just the line for (1, 0). After the wall south of (1, 0) is opened as well, the reload must be silent. This fixes that the lines follow the file's contents square by square. I deliberately leave out any expectation about the order of squares in different rows, because the declared behaviour does not promise one.

@@ -23,11 +23,12 @@
 constexpr std::int32_t pad = 224;
 constexpr std::int32_t dungeonLevel = 1;
 
-// A 3 x 3 Dungeon level with nothing on it and no walls.
-void openLevel() {
+// A Dungeon level with nothing on it and no walls, 3 x 3 unless a test asks
+// for another size.
+void openLevel(std::int32_t width = 3, std::int32_t height = 3) {
     player.mapNumber = dungeonLevel;
-    player.mapWidth = 3;
-    player.mapHeight = 3;
+    player.mapWidth = width;
+    player.mapHeight = height;
     for (MapCell& cell : mapCells) {
         cell = MapCell{};
     }
@@ -114,6 +115,7 @@
     } cases[] = {
         {"open all round", 128, {open, open, open, open}, On::both, {0, 0, 0, 0}, false},
         {"one side open", 128, {wall, wall, open, wall}, On::both, {0, 0, 0, 0}, false},
+        {"one plain cell", 159, {open, open, open, open}, On::both, {pad, pad, 0, pad}, false},
         {"a locked door", 128, {wall, wall, locked, wall}, On::both, {0, 0, 0, 0}, false},
         {"walled in", 128, {wall, wall, wall, wall}, On::both, {0, 0, 0, 0}, true},
         {"walled from outside", 159, {wall, wall, wall, wall}, On::neighbour, {0, 0, 0, 0}, true},
@@ -125,31 +127,62 @@
         {"nor is 160", 160, {wall, wall, wall, wall}, On::both, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        openLevel();
-        cell(1, 1).locationCode = c.code;
-        for (int side = 0; side < 4; ++side) {
-            wallUp(1, 1, sides[side], c.walls[side], c.on);
-            std::int32_t dx = 0;
-            std::int32_t dy = 0;
-            facingDelta(sides[side], dx, dy);
-            cell(1 + dx, 1 + dy).locationCode = c.codes[side];
+        // Turned round the square, so that a lone way off lies on each side once.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn));
+            openLevel();
+            cell(1, 1).locationCode = c.code;
+            for (int side = 0; side < 4; ++side) {
+                const std::int32_t facing = sides[(side + turn) % 4];
+                wallUp(1, 1, facing, c.walls[side], c.on);
+                std::int32_t dx = 0;
+                std::int32_t dy = 0;
+                facingDelta(facing, dx, dy);
+                cell(1 + dx, 1 + dy).locationCode = c.codes[side];
+            }
+            EXPECT_EQ(reported(dungeonLevel),
+                      c.named ? lineFor("data/map/level1Cells.txt", 1, 1) : "");
+            // The City's map holds no once-only squares: its codes there are places.
+            EXPECT_EQ(reported(cityMapNumber), "");
         }
-        EXPECT_EQ(reported(dungeonLevel), c.named ? lineFor("data/map/level1Cells.txt", 1, 1) : "");
-        // The City's map holds no once-only squares: its codes there are places.
-        EXPECT_EQ(reported(cityMapNumber), "");
-    }
-}
-
-// A square in a corner: the map's edge is no way off, a plain cell beside
-// it is.
+    }
+}
+
+// A square in each corner of a level wider than it is high: the map's edge
+// is no way off, a plain cell beside the square is.
 TEST_F(OnceOnlySquares, TheMapsEdgeIsNoWayOff) {
+    constexpr std::int32_t width = 4;
+    constexpr std::int32_t height = 3;
+    for (std::int32_t x : {0, width - 1}) {
+        for (std::int32_t y : {0, height - 1}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            const std::int32_t besideX = x == 0 ? 1 : x - 1;
+            const std::int32_t besideY = y == 0 ? 1 : y - 1;
+            openLevel(width, height);
+            cell(x, y).locationCode = 130;
+            cell(besideX, y).locationCode = pad;
+            cell(x, besideY).locationCode = pad;
+            EXPECT_EQ(reported(dungeonLevel), lineFor("data/map/level1Cells.txt", x, y));
+            cell(x, besideY).locationCode = plainCellCode;
+            EXPECT_EQ(reported(dungeonLevel), "");
+            cell(x, besideY).locationCode = pad;
+            cell(besideX, y).locationCode = plainCellCode;
+            EXPECT_EQ(reported(dungeonLevel), "");
+        }
+    }
+}
+
+// A walled-in square in the last row is named only while the level is high
+// enough to hold it: what lies in the table past the level is no part of it.
+TEST_F(OnceOnlySquares, CellsPastTheLevelAreNotNamed) {
     openLevel();
-    cell(0, 0).locationCode = 130;
-    cell(1, 0).locationCode = pad;
-    cell(0, 1).locationCode = pad;
-    EXPECT_EQ(reported(dungeonLevel), lineFor("data/map/level1Cells.txt", 0, 0));
-    cell(0, 1).locationCode = plainCellCode;
+    MapCell& last = cell(1, 2);
+    last.locationCode = 128;
+    for (std::int32_t facing : sides) {
+        sideOf(last, facing) = wall;
+    }
+    EXPECT_EQ(reported(dungeonLevel), lineFor("data/map/level1Cells.txt", 1, 2));
+    player.mapHeight = 2;
     EXPECT_EQ(reported(dungeonLevel), "");
 }
 
@@ -173,7 +206,9 @@
     }
     cell(1, 2).locationCode = 130;
     const std::string path = mapDataFolder + "trapCells.txt";
-    {
+    // Writes the cells as they stand, clears them and loads the file: what
+    // the game says of it.
+    const auto reloaded = [&path] {
         std::ofstream out(path);
         for (std::int32_t n = 0; n < 9; ++n) {
             const MapCell& c = mapCells[n];
@@ -184,14 +219,21 @@
             }
             out << "      \n";
         }
-    }
-    openLevel();
-    testing::internal::CaptureStderr();
-    loadCells(dungeonLevel);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), lineFor(path, 0, 0) + lineFor(path, 1, 0));
+        out.close();
+        openLevel();
+        testing::internal::CaptureStderr();
+        loadCells(dungeonLevel);
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(reloaded(), lineFor(path, 0, 0) + lineFor(path, 1, 0));
     EXPECT_EQ(cell(1, 0).locationCode, 129);
     EXPECT_EQ(cell(2, 0).southWall, wall);
     EXPECT_EQ(cell(1, 2).locationCode, 130);
+    // The wall south of each trapped square opened in turn: its line goes.
+    wallUp(0, 0, Facing::south, open, On::both);
+    EXPECT_EQ(reloaded(), lineFor(path, 1, 0));
+    wallUp(1, 0, Facing::south, open, On::both);
+    EXPECT_EQ(reloaded(), "");
     std::filesystem::remove_all(folder);
     mapDataFolder = savedFolder;
     mapTable[dungeonLevel] = savedRecord;
